The tests in this file check what a strength sheet, a diagram or a mesh printout shows. They do not check what such a look leaves behind. A view that wrote its own mesh back into the set's record, messages or fatal flag would pass. Please pin down that these looks leave the set as calculated, for a rated and an unrated mesh. For `setC.qr8` under ISO 6336, also check that each mesh's sheet is independent of the viewing order, that each mesh calculated alone has the set's `Kv` and `KHalpha`, and that a rated mesh's life and safety diagrams are really drawn.

The checks in these tests look at output: the cells of a sheet, the notice of a refused diagram, the row of a printout. None of them looks at the set itself after the command has run. That is a gap, because a sheet or a printout of one mesh calculates that mesh alone, and the obvious way for such a calculation to go wrong is to store its result where the set calculation keeps its own.

The rim test for `setC.qr8` shows the gap well. It copies `kv`, `khAlpha`, `sh2` and `sf1` out of the set's record, draws the Pe-H sheet, and then compares `PairWorkData` and `PairOperatingData` with those copies. If the sheet also overwrote a planet's values in `GearSet`, or left a message of its own in the list, every one of those comparisons would still hold.

The kernel promises more than that. `CalcMeshAlone` works on a copy of the document, and only the pair records come back, while the set's records, messages and flags stay as the set calculation left them. `DrawMeshDiagram` promises that the document is as before except for `AbortFlag`, whether the diagram is drawn, refused or cancelled. These are the promises I want the tests to hold the program to.

I take a snapshot of three things: `GearSet`, `CalcMessageList` and `FatalFlag`. They go into a small `SetState` in the fixture, with `StateOfSet` to take it and `ExpectSetUntouched` to compare it. The comparison has three separate expectations, so a failure says which part moved. `AbortFlag` is left out on purpose, because `StrengthSheet` sets it to 0 itself and the diagrams use it for their own result.

I could compare the whole document everywhere, but that would be wrong for a sheet or a printout. They are meant to leave their mesh in the pair records, and the rim test relies on exactly that. The whole-document comparison fits only the mesh diagrams, where the promise covers everything but `AbortFlag`. There I copy `AbortFlag` into the expected document before comparing, so that the one permitted difference is visible in the test.

The diagram test also repeats itself. Both loops set the file name to "diagram", remove `diagram.txt`, count the messages, draw, and then check the count, the notice and the missing file. I move that sequence into `ExpectRefusedAsUnrated`, which takes the drawing command as a `std::function`. No check is lost in the move.

One difference between the two loops has to survive. The loop over the mesh diagrams also expects `MessageKind::Info`, and the loop over the load spectrum views does not. I keep the `Info` check in the first loop instead of putting it into the helper, because nothing in the present checks says which kind the spectrum's notice has. The helper uses `ASSERT_EQ` for the message count, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the first loop could read `messages.back()` from an empty list after a failure.

The file name needs care in that test. `CurrentFileName` belongs to the project record, and the project record is part of the document. If I copied the document first and let the helper set the name afterwards, the comparison would fail because of the test's own assignment. So the name is set to "diagram" before the copy is taken, and the helper then assigns the same value again.

As a concrete case, take `ex-pin03-zpe19.qr8` with mesh Pe-H and diagram kind 1. Under the present lines the test passes when one message is added, its text is the notice for an unrated pair, its kind is `Info`, and `diagram.txt` does not exist. Suppose the refusal also changed a field of `PairWorkData`: the present lines accept that. Under the new lines the same input also needs `Doc() == before` once `AbortFlag` is aligned, so the changed field makes the test fail.

The refusal tests have a counterpart that is missing: a program that refused every diagram would satisfy them. So I add a test that draws the life and safety diagrams of Pe-H in `setC.qr8` and expects a non-empty `diagram.txt`. The rim test already compares the safeties of that mesh with printed numbers, so it is very probably a loaded mesh and a sound choice. The drawn case is also where the document comparison matters most, since each curve point is a strength calculation with one input changed.

The order of the looks deserves a test of its own. The unrated-mesh test compares a Pe-H sheet drawn first with one drawn after Pi-Pe, but for `setC.qr8` only Pe-H is drawn at all. I draw meshes 1 to 4 forwards and then 4 to 1 backwards, and compare the texts of each sheet. Every mesh then follows a different predecessor in the second pass: mesh 3 comes after mesh 2 the first time and after mesh 4 the second time, and mesh 4 first follows mesh 3 and then itself.

In the backward pass I also call `CalcMeshAlone` for each mesh and compare `Kv` and `KHalpha` exactly with the stored values of that mesh. The comparison is exact because the rim test already demands exact equality for Pe-H, and the loading of a mesh is documented as reproducing the set's factors. Calling the kernel directly keeps this check independent of how a sheet treats a mesh without load. For the same reason I require a non-empty sheet only for Pe-H, since another mesh may be idle in this set's drive.

Three tests now need `setC.qr8` calculated under ISO 6336, so the fixture gets `OpenUnderIso`, which opens the file, sets `CalcMethodCode` to 4, calculates again and reports whether that succeeded. It clears `AbortFlag` as `Open` does. The rim test uses it in place of its own four lines, and its `FatalFlag` condition is kept inside the helper's result.

One point still has to be checked when the tests are built: comparing records directly assumes that no stored value is NaN, because NaN is unequal to itself. The document's own equality is described as holding for two calculations of the same set, so this is probably safe for the unrated mesh as well. The comment at the top of the file should also state the new rule, because it lists what these tests guarantee.

@@ -2,7 +2,9 @@
 // what that calculation formed: a mesh that is not rated (a ring without teeth) shows no value
 // another mesh left in the pair blocks and draws no diagram; a mesh calculated alone takes the rim
 // diameter the set calculation gives it; a factor that only ISO 6336 forms, and a factor typed for
-// "Input K,Y,Z", stand under another method as "-".
+// "Input K,Y,Z", stand under another method as "-". A look at one mesh leaves the set's record, its
+// messages and its fatal flag as the set calculation left them, and no sheet depends on the mesh
+// looked at before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,43 @@
     return std::string(QIR8_SOURCE_DIR) + "/tests/reports/fixtures/repro_sets/" + name;
   }
 
+  // Opens a project file and calculates the set under ISO 6336; false when it does not calculate.
+  bool OpenUnderIso(const std::string& path) {
+    if (!Open(path)) return false;
+    Doc().PairWorkData.CalcMethodCode = 4;
+    kernel::CalcGearSet();
+    CurrentCalc().AbortFlag = 0;
+    return !CurrentCalc().FatalFlag;
+  }
+
+  // What the set calculation left and a look at one mesh must not touch. The pair records are not
+  // among it: they hold the mesh looked at.
+  struct SetState {
+    kernel::qir1type set;
+    foundation::CalcMessageListRecord messages;
+    uint8_t fatal;
+  };
+  static SetState StateOfSet() {
+    return {Doc().GearSet, CurrentCalc().CalcMessageList, CurrentCalc().FatalFlag};
+  }
+  static void ExpectSetUntouched(const SetState& before) {
+    EXPECT_TRUE(Doc().GearSet == before.set) << "the look changed the set's record";
+    EXPECT_TRUE(CurrentCalc().CalcMessageList == before.messages) << "the look changed the set's messages";
+    EXPECT_EQ(CurrentCalc().FatalFlag, before.fatal);
+  }
+
+  // Runs a drawing command on the text entity list and expects the refusal of a mesh that is not
+  // rated: its notice, one message, and no file.
+  void ExpectRefusedAsUnrated(const std::function<void()>& draw) {
+    foundation::CurrentProject().CurrentFileName = "diagram";
+    std::filesystem::remove("diagram.txt");
+    const size_t shown = dialogs_.dialogs.messages.size();
+    draw();
+    ASSERT_EQ(dialogs_.dialogs.messages.size(), shown + 1);
+    EXPECT_EQ(dialogs_.dialogs.messages.back().text, drawings::UnratedPairNotice());
+    EXPECT_FALSE(std::filesystem::exists("diagram.txt"));
+  }
+
   // The strength sheet of the mesh as View > Strength draws it, on the text entity list.
   std::vector<SheetText> StrengthSheet(uint16_t mesh) {
     foundation::CurrentProject().CurrentFileName = "sheet";
@@ -125,6 +164,7 @@
 // (the values another mesh's calculation left in the pair blocks before).
 TEST_F(SheetOwnMeshTest, SheetOfAMeshNotRatedShowsNoValueOfAnotherMesh) {
   ASSERT_TRUE(Open(ReproSet("ex-pin03-zpe19.qr8")));
+  const SetState before = StateOfSet();
   const std::vector<SheetText> fresh = StrengthSheet(kernel::kMeshPeH);
   ASSERT_FALSE(fresh.empty());
   StrengthSheet(kernel::kMeshPiPe);
@@ -154,51 +194,49 @@
   EXPECT_NE(RightOf(afterPiPe, "b eff", 3).back(), "-");
   const std::vector<std::string> all = Strings(afterPiPe);
   EXPECT_NE(std::find(all.begin(), all.end(), " not rated: gear 2 has no tooth (sn <= 0)"), all.end());
+  // Three sheets later the set is still the one calculated.
+  ExpectSetUntouched(before);
 }
 
 // The Safety and Life diagrams and the load spectrum of a mesh not rated say so, as those of a mesh
 // without load do, and draw no chart (no torque search runs on it).
 TEST_F(SheetOwnMeshTest, DiagramsOfAMeshNotRatedAreRefusedWithANotice) {
   ASSERT_TRUE(Open(ReproSet("ex-pin03-zpe19.qr8")));
+  const SetState set = StateOfSet();
   // As the View menu prepares a mesh's diagrams: the mesh alone, its gears named by its calculation.
   kernel::CalcMeshAlone(kernel::kMeshPeH);
   ASSERT_TRUE(kernel::PairToothMissing());
   EXPECT_EQ(drawings::UnratedPairNotice(),
             "Not for a mesh that is not rated: Pe-H, H has no tooth (sn <= 0): no stress, safety or life !");
+  // A refused diagram leaves the whole document as before but for AbortFlag, its own result (the
+  // file name, part of the document, is set before the copy).
+  foundation::CurrentProject().CurrentFileName = "diagram";
+  kernel::Document before = Doc();
   for (uint16_t kind : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
     SCOPED_TRACE(kind);
-    foundation::CurrentProject().CurrentFileName = "diagram";
-    std::filesystem::remove("diagram.txt");
-    const size_t shown = dialogs_.dialogs.messages.size();
-    drawings::DrawMeshDiagram(kind, graphics::kDeviceText, "Pe-H");
-    ASSERT_EQ(dialogs_.dialogs.messages.size(), shown + 1);
-    EXPECT_EQ(dialogs_.dialogs.messages.back().text, drawings::UnratedPairNotice());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedAsUnrated([&] { drawings::DrawMeshDiagram(kind, graphics::kDeviceText, "Pe-H"); }));
     EXPECT_EQ(dialogs_.dialogs.messages.back().kind, foundation::MessageKind::Info);
-    EXPECT_FALSE(std::filesystem::exists("diagram.txt"));
+    before.AbortFlag = Doc().AbortFlag;
+    EXPECT_TRUE(Doc() == before);
   }
   // The load spectrum's views of the mesh (the set has a spectrum) give the same notice, not
   // "error at load spectrum".
   ASSERT_GT(kernel::SetLoadStepCount(), 0);
   for (uint16_t kind : {drawings::kSpectrumRootDiagram, drawings::kSpectrumPittingDiagram, drawings::kSpectrumSheet}) {
     SCOPED_TRACE(kind);
-    foundation::CurrentProject().CurrentFileName = "diagram";
-    std::filesystem::remove("diagram.txt");
-    const size_t shown = dialogs_.dialogs.messages.size();
-    drawings::DrawLoadSpectrum(kind, graphics::kDeviceText);
-    ASSERT_EQ(dialogs_.dialogs.messages.size(), shown + 1);
-    EXPECT_EQ(dialogs_.dialogs.messages.back().text, drawings::UnratedPairNotice());
-    EXPECT_FALSE(std::filesystem::exists("diagram.txt"));
-  }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedAsUnrated([&] { drawings::DrawLoadSpectrum(kind, graphics::kDeviceText); }));
+  }
+  ExpectSetUntouched(set);
 }
 
 // setC under ISO 6336: the set calculation replaces the typed rim diameter of H (-322, not inside
 // its root circle) by 0; the Pe-H sheet's own calculation of the mesh takes the same rim, not the
 // bore the stored 0 would let it take, and shows the set's factors and safeties.
 TEST_F(SheetOwnMeshTest, MeshCalculatedAloneRatesTheSetsRim) {
-  ASSERT_TRUE(Open(ReproSet("setC.qr8")));
-  Doc().PairWorkData.CalcMethodCode = 4;
-  kernel::CalcGearSet();
-  ASSERT_FALSE(CurrentCalc().FatalFlag);
+  ASSERT_TRUE(OpenUnderIso(ReproSet("setC.qr8")));
+  const SetState before = StateOfSet();
   const auto& g = Doc().GearSet;
   const size_t peh = kernel::kMeshPeH;
   ASSERT_EQ(g.di[kernel::kMemberH], 0);
@@ -218,6 +256,47 @@
   const auto kvRow = Values(lines, "dynamic load factor", "Kv");
   ASSERT_FALSE(kvRow.empty());
   EXPECT_EQ(std::stold(kvRow[0]), std::stold(foundation::RealStrFixed(kv, 5, 2)));
+  // Neither the sheet nor the printout stored its mesh in the set.
+  ExpectSetUntouched(before);
+}
+
+// The four meshes of setC looked at one after the other, then backwards: no sheet depends on the
+// mesh drawn before it, each mesh calculated alone forms the factors the set calculation stored for
+// it, and the set stays as calculated.
+TEST_F(SheetOwnMeshTest, OrderOfTheLooksChangesNeitherSheetNorSet) {
+  ASSERT_TRUE(OpenUnderIso(ReproSet("setC.qr8")));
+  const SetState before = StateOfSet();
+  std::vector<std::vector<std::string>> forward;
+  for (uint16_t mesh = 1; mesh <= 4; ++mesh) forward.push_back(Strings(StrengthSheet(mesh)));
+  EXPECT_FALSE(forward[kernel::kMeshPeH - 1].empty());
+  ExpectSetUntouched(before);
+  for (uint16_t mesh = 4; mesh >= 1; --mesh) {
+    SCOPED_TRACE(mesh);
+    EXPECT_EQ(Strings(StrengthSheet(mesh)), forward[mesh - 1]);
+    kernel::CalcMeshAlone(mesh);
+    EXPECT_EQ(Doc().PairWorkData.Kv, before.set.Kv[mesh]);
+    EXPECT_EQ(Doc().PairWorkData.KHalpha, before.set.KHalpha[mesh]);
+    ExpectSetUntouched(before);
+  }
+}
+
+// The counterpart of the refusals: the Life and Safety diagrams of a rated mesh are drawn, and the
+// strength calculations behind their curves leave the document as before but for AbortFlag.
+TEST_F(SheetOwnMeshTest, DiagramsOfARatedMeshAreDrawnAndLeaveTheDocument) {
+  ASSERT_TRUE(OpenUnderIso(ReproSet("setC.qr8")));
+  kernel::CalcMeshAlone(kernel::kMeshPeH);
+  ASSERT_FALSE(kernel::PairToothMissing());
+  foundation::CurrentProject().CurrentFileName = "diagram";
+  kernel::Document before = Doc();
+  for (uint16_t kind : {uint16_t{drawings::kDiagramLife}, uint16_t{drawings::kDiagramSafety}}) {
+    SCOPED_TRACE(kind);
+    std::filesystem::remove("diagram.txt");
+    CurrentCalc().AbortFlag = 0;
+    drawings::DrawMeshDiagram(kind, graphics::kDeviceText, "Pe-H");
+    EXPECT_FALSE(qir8::testing::ReadFileBytes("diagram.txt").empty());
+    before.AbortFlag = Doc().AbortFlag;
+    EXPECT_TRUE(Doc() == before);
+  }
 }
 
 // A factor this calculation did not form is not printed as a value: YSg, which only ISO 6336 forms,
